`Rewriter` spells out which record kind a `Slot` belongs to (thing, atmosphere or time) in two separate switches: one when it collects the reference ids the slots name, one when it records what was replaced. If the two ever disagree, edits are silently skipped or miscounted. Keep that classification in a single place, with the rewrite's output and results unchanged.

The `Rewriter` constructor loops over the slot map and switches on `slot.kind`. `WorldTime` and `MetaTime` set `has_time_`, `ThingChild` and `ThingNested` insert `slot.a` into `thing_refs_`, and `AtmosphereChild` inserts it into `atmosphere_refs_`. `touch` contains the same switch with the same three groups of the same five enumerators, but writes to `touched_.time_set`, `touched_.things` and `touched_.atmospheres`, and then inserts the whole slot into `touched_.matched`. Only the destinations differ. The rule that groups the kinds, and the fact that `slot.a` is the reference id, are written twice.

The two copies have to agree. The constructor's sets probably decide which records are looked up at all, while `touch` feeds the counts that a caller gets back in `RewriteResult`. If a new slot kind were filed under things in one switch and under atmospheres in the other, the code would still compile. The rewrite would then either pass over records it should change or report the wrong kind of record as touched.

I move the switch into one private static member, `note_target`, which takes the slot and the three destinations by reference. The constructor calls it with its own two sets and `has_time_`; `touch` calls it with the fields of `touched_`. The insertion into `matched` stays in `touch`, because it applies only to slots that were actually replaced. The alternative is a small struct that holds both sets and the flag and is shared by `Touched` and `Rewriter`. That would rename members that are probably read in several other parts of the pass, which is a lot of movement for the same gain. The price of my choice is two adjacent parameters of the same type, so a call could swap them unnoticed. With two calls whose arguments are named after things and atmospheres, in the same order as the parameters, I accept that.

The switch keeps having no `default`, so a compiler that warns about unhandled enumerators still does so, now at one location. The constructor can call the helper from its body because all members are initialised by then, and the helper is static and uses no other state. As an example, take a map with the slots `thing 7 CustomName` and `thing 7 WorldPosition/x`. Today the constructor leaves `thing_refs_` holding just "7", and touching both slots leaves `touched_.things` with that one id and `touched_.matched` with two slots. The new code gives the same contents. A `WorldTime` slot for `DateTime` sets `has_time_` in the constructor and `touched_.time_set` once it is touched, before and after alike.

Nothing changes for callers, so the existing tests have to pass as they stand. The behaviour worth pinning down is a map that mixes slot kinds: two slots on one thing, one on an atmosphere and one time element, all present in the document. The result should count one thing and one atmosphere, have `time_set` true, and hold four slots in `matched`. That exercises both uses of the shared classification, and swapped sets in the constructor's call would show up there if the two reference ids differ, while swapped sets in `touch`'s call would not, since both counts are one.

@@ -168,15 +168,7 @@
             record_ = state->record;
             record_live_ = state->record_live;
         }
-        for (const auto& [slot, text] : slots) {
-            switch (slot.kind) {
-                case Slot::Kind::WorldTime:
-                case Slot::Kind::MetaTime: has_time_ = true; break;
-                case Slot::Kind::ThingChild:
-                case Slot::Kind::ThingNested: thing_refs_.insert(slot.a); break;
-                case Slot::Kind::AtmosphereChild: atmosphere_refs_.insert(slot.a); break;
-            }
-        }
+        for (const auto& [slot, text] : slots) note_target(slot, thing_refs_, atmosphere_refs_, has_time_);
         // The reader skips a leading byte-order mark, and so does the output.
         if (!state && end >= 3 && doc.substr(0, 3) == "\xEF\xBB\xBF") flushed_ = handled_ = 3;
     }
@@ -288,14 +280,22 @@
         return rewrite::match_slot(name, depth, reader_, record_ ? &*record_ : nullptr, slots_);
     }
 
-    void touch(const Slot& slot) {
+    // Files what a slot addresses by its kind: the reference id of a thing or of an
+    // atmosphere, or the time. The slots asked for and the slots found are both sorted
+    // here, so that the two cannot disagree.
+    static void note_target(const Slot& slot, std::unordered_set<std::string>& things,
+                            std::unordered_set<std::string>& atmospheres, bool& time) {
         switch (slot.kind) {
             case Slot::Kind::WorldTime:
-            case Slot::Kind::MetaTime: touched_.time_set = true; break;
+            case Slot::Kind::MetaTime: time = true; break;
             case Slot::Kind::ThingChild:
-            case Slot::Kind::ThingNested: touched_.things.insert(slot.a); break;
-            case Slot::Kind::AtmosphereChild: touched_.atmospheres.insert(slot.a); break;
-        }
+            case Slot::Kind::ThingNested: things.insert(slot.a); break;
+            case Slot::Kind::AtmosphereChild: atmospheres.insert(slot.a); break;
+        }
+    }
+
+    void touch(const Slot& slot) {
+        note_target(slot, touched_.things, touched_.atmospheres, touched_.time_set);
         touched_.matched.insert(slot);
     }
 
